While a corner is being added to a signal string, the proposed string is shown as bare lines and arcs. A taper at either end of the picked segment is missing from the proposal, although the update keeps it and re-aims it at the new point. The designer therefore cannot judge the teardrops before confirming. The proposal should also show the tapers on the picked segment's side at its two ends, shaped as the update will leave them. Showing a proposal must not alter the stored tapers, and the result of the update must stay the same.

ShowProposal promises to show the string as it would become, but it does so only for the trace itself. It builds a proposal record, turns it into a line list with DDM_SigStrToDDML_Taper2, and puts that list into the display buffer through SigDispAppendList. The list builder is documented as giving records without taper bits, and the append takes only lines and arcs from the list. Nothing in that path looks at a taper, so the fan of a teardrop never reaches the display buffer.

The update does handle them. Once the new string is stored, DDM_CAdd_UpdateData fetches the taper of the point before the new corner with kTaperStsAtFirst and the taper of the point after it with kTaperStsAtSecond. It clears their hidden and in-use bits and sets farX and farY to the new point. The designer thus confirms one picture and gets another, and the difference lies at the pads, where a changed teardrop direction matters most.

A small example shows it. Take a string with two points, (0, 0) and (1000, 0), and a taper on the pad at (0, 0) whose far end is (1000, 0). The designer adds a corner at (500, 400). Today the display buffer receives the two proposed segments and no more. After the update the stored taper has its far end at (500, 400), and its new fan appears for the first time.

With the change, the same input puts the two segments into the buffer, followed by the fan of a taper whose far end is (500, 400). The stored taper still says (1000, 0) at that moment, and it becomes (500, 400) only when the update runs. The preview and the final result then use the same far point and the same cleared status bits.

The simplest idea would be to re-aim the stored tapers already while proposing. I reject it because the corner can still be moved or given up, and every such exit would have to restore the old far ends. It would also change design data without a report to the sink, which the update does through CEditReportTaper. Working on copies avoids both problems, since SigTaper is a plain record and copying it is enough.

Another candidate is DDM_SigLine_DispAppendString, which appends a string together with its tapers. It takes a string and finds the tapers through the taper pages of its points, so it would presumably draw them with their stored far ends, still pointing along the old segment. That would be a wrong picture rather than an incomplete one. DDM_SigLine_TDData2Line takes a single taper record instead, so I can hand it an aimed copy.

The preview and the update should not each hold their own idea of which tapers are affected and what happens to them. I therefore move the lookup into SegmentTapers, which takes the two end points, and the field changes into AimTaper. The update calls them with points s and s + 2 of the stored string, which are the same points as k - 1 and k + 1 today. The preview calls them with points s and s + 1 of the old string, because the corner has not been inserted there yet.

I limit the preview to these two tapers on purpose. They are the only ones whose shape the new corner changes, and the only ones the update touches. A taper on the other side of an end point belongs to the neighbouring segment, and the side mask leaves it out. Take a string through (0, 0), (1000, 0) and (1000, 800), with the second segment picked and the corner at (1400, 400). A taper at the last point is shown with its far end at (1400, 400), while a taper at (0, 0) is not looked up at all.

Bounds need care, because SigStringPoint does no checking. The update refuses an index without a following point, but ShowProposal has no such test of its own, and reading point s + 1 would be new there. AimedTapers therefore returns an empty set when s is negative or when s + 1 is not below StringUsed. The proposal is then exactly what it is today. An end point without a matching taper yields null, which is skipped in both uses.

The order in the buffer matters too. SigDispAppendList is called with reset, so it replaces whatever the buffer held, including the fans of an earlier proposal. The fans must come after that call, and a second proposal then does not pile them up. When the string gives no line list, nothing is appended, just as today, because fans added to the items of an older proposal would be misleading.

Each append may move the display buffer, so its address has to be written back after every successful step and not only at the end. If a fan cannot be appended, the header of the append routines says the old block stays whole and remains the caller's, so *display keeps the last good address. ShowProposal then reports false, and DDM_SigCAddAppendCorner returns null, as it already does when the lines do not fit. The buffer is painted once, after both lines and fans are in, so the view gets the complete proposal in one go.

I take both copies before the first fan is appended. That way the drawing does not depend on a pointer into a taper page while other code allocates memory. The proposal record also stays alive until the line list has been used and freed, because list records may carry a pointer to their source. The line list itself is freed whether or not the appends succeed.

One thing remains to be checked in the running editor, namely whether the view goes on painting a stored taper while its string is hidden. The update clears kSigStsHidden on both tapers, so the routing command probably hides them for the duration. If it does not, the old fan would be seen beside the proposed one, and the place to cure that would be the command. For the same reason the copies have the hidden and in-use bits cleared, so that a hidden original does not make its preview invisible.

A test should propose a corner on a segment with a taper at its start and expect more items in the display buffer than the same string gives without the taper. It should compare the stored taper before and after the proposal and find it unchanged, then run the update and find the far end at the new point. Proposing twice into the same buffer at the same point should give the same item count both times. A string without tapers should give the same items as today.

@@ -11,8 +11,13 @@
 //     to their copies, so the tapers have exactly one live owner.
 // (3) The old string stays hidden after the proposal is shown; the command
 //     shows it again when it ends.
+// (4) The proposal carries the tapers of the picked segment's ends as the
+//     update will leave them. They are copies aimed at the new point: the
+//     stored tapers keep their far ends until the update, so a corner that is
+//     moved or given up leaves nothing to put back in them.
 #include "core/editops/sig_corner_add.h"
 
+#include <array>
 #include <vector>
 
 #include "core/base/geometry/distance.h"
@@ -56,6 +61,33 @@
   return out;
 }
 
+// The tapers a new corner re-aims: at the segment's start point the one of
+// the segment that starts there, at its end point the one of the segment that
+// ends there. Null where a point has none.
+std::array<SigTaper*, 2> SegmentTapers(DDMContext* ctx, const SigPoint* start, const SigPoint* end) {
+  return {DDM_SigTaper_GetTaperData(ctx, start, kTaperStsAtFirst),
+          DDM_SigTaper_GetTaperData(ctx, end, kTaperStsAtSecond)};
+}
+
+// Makes the taper what it is in the new string: shown, its far end at p.
+void AimTaper(SigTaper* taper, FmtXY p) {
+  taper->status &= ~(kSigStsHidden | kSigStsInUse);
+  taper->farX = p.x, taper->farY = p.y;
+}
+
+// Copies of the tapers of the segment from point s, aimed at p (note 4);
+// none when no segment starts at s.
+std::vector<SigTaper> AimedTapers(DDMContext* ctx, const SigStringData* str, int32_t s, FmtXY p) {
+  std::vector<SigTaper> out;
+  if (s < 0 || s + 1 >= StringUsed(str)) return out;
+  for (const SigTaper* taper : SegmentTapers(ctx, SigStringPoint(str, s), SigStringPoint(str, s + 1))) {
+    if (!taper) continue;
+    out.push_back(*taper);
+    AimTaper(&out.back(), p);
+  }
+  return out;
+}
+
 bool FirstLineEnd(const SigPlaceTmp* buffer, FmtXY* p) {
   if (!buffer || buffer->count < 1) return false;
   const SigPlaceTmpItem& it = SigPlaceTmpItems(buffer)[0];
@@ -63,8 +95,25 @@
   return true;
 }
 
-// Shows the string as it would become in the display buffer; false when the
-// buffer cannot grow (or the proposal cannot be had).
+// Fills the display buffer with the list's lines and arcs, in place of what
+// it held, and the fans of the tapers. *display follows every move of the
+// block; false when it cannot grow, and *display is then still a whole buffer.
+bool FillDisplay(DDMContext* ctx, const DDMLHead* list, const std::vector<SigTaper>& tapers,
+                 SigPlaceTmp** display) {
+  SigPlaceTmp* grown = SigDispAppendList(ctx, *display, list, true);
+  if (!grown) return false;
+  *display = grown;
+  for (const SigTaper& taper : tapers) {
+    grown = DDM_SigLine_TDData2Line(ctx, &taper, *display);
+    if (!grown) return false;
+    *display = grown;
+  }
+  return true;
+}
+
+// Shows the string as it would become in the display buffer, with the tapers
+// of the picked segment's ends (note 4); false when the buffer cannot grow
+// (or the proposal cannot be had).
 bool ShowProposal(DDMContext* ctx, plat::Hwnd view, const CEditTarget& t, int32_t s, FmtXY p,
                   SigPlaceTmp** display) {
   const std::vector<SigPoint> pts = WithCorner(t.s, s, p);
@@ -74,13 +123,9 @@
   DDMLHead* list = DDM_SigStrToDDML_Taper2(ctx, nullptr, t.grp, rec, 0);
   bool ok = true;
   if (list) {
-    SigPlaceTmp* grown = SigDispAppendList(ctx, *display, list, true);
+    ok = FillDisplay(ctx, list, AimedTapers(ctx, t.s, s, p), display);
     MemFree(ctx->owner, list, nullptr);
-    if (grown) {
-      *display = grown;
-      DDM_SigLine_DispTmp(ctx, view, reinterpret_cast<const SigDispTmp*>(grown), 0);
-    }
-    ok = grown != nullptr;
+    if (ok) DDM_SigLine_DispTmp(ctx, view, reinterpret_cast<const SigDispTmp*>(*display), 0);
   }
   SigCornerFreeProposal(ctx, rec);
   return ok;
@@ -135,7 +180,7 @@
   t.s->status |= kSigStsHidden;  // note 3
   CEditSendFree(ctx, view, kPageCodeSigString, DDM_SigStrToDDML_Taper(ctx, nullptr, t.grp, t.s, 0));
   FirstLineEnd(buffer, &p);
-  return ShowProposal(ctx, view, t, s, p, display) ? buffer : nullptr;
+  return ShowProposal(ctx, view, t, s, p, display) ? buffer : nullptr;  // note 4
 }
 
 int DDM_CAdd_UpdateData(DDMContext* ctx, int32_t, const SelectObj* sel, const SigPlaceTmp* buffer) {
@@ -151,13 +196,10 @@
   CEditStored stored;
   if (!SigCornerStore(ctx, t.s, t.grp, pts, &stored)) return 0;  // note 2
   SigCornerReportStored(EditSink_Members(), stored, net);
-  const int32_t k = s + 1;
-  SigTaper* tapers[2] = {DDM_SigTaper_GetTaperData(ctx, SigStringPoint(stored.s, k - 1), kTaperStsAtFirst),
-                         DDM_SigTaper_GetTaperData(ctx, SigStringPoint(stored.s, k + 1), kTaperStsAtSecond)};
-  for (SigTaper* taper : tapers) {
+  // The new corner is point s + 1 of the stored string, between the two ends.
+  for (SigTaper* taper : SegmentTapers(ctx, SigStringPoint(stored.s, s), SigStringPoint(stored.s, s + 2))) {
     if (!taper) continue;
-    taper->status &= ~(kSigStsHidden | kSigStsInUse);
-    taper->farX = p.x, taper->farY = p.y;
+    AimTaper(taper, p);
     CEditReportTaper(taper);
   }
   // Storing may have re-sized the old string's page: find it again.
